The audit's period cases leave gaps around the bounds. With only a start date or only an end date, the checks look at revenue alone, so cost of goods or units that ignored the bound would go unnoticed. Each kind of malformed date is tried on just one of the two bounds, and always as the sole bound. Please have cost and units checked for periods open on one side, cover a single past day, a period without sales and a period holding only an older glasses order, and try every malformed date on both bounds, alone and beside a valid one.

The checks for a period with one open side currently ask the backend twice and read one field each time. With only an `end_date` of `day(-6)` the expected `actualTotalRevenue` is 1000.0, and with only a `start_date` of `day(-2)` it is 90.5. Both numbers are correct, but they say nothing about the other figures that depend on the period. Revenue comes from sales, while the cost also includes what glasses orders took from stock, so the two sums probably pass through separate date filters in the backend.

That makes a partial mistake easy to miss. Suppose the orders ignored the end date. For the period ending at `day(-6)`, the revenue would still be 1000.0 and the present check would pass, although the lens of today's order would add 200 to the cost. With the cost compared as well, the right answer is 5 × 50.5 + 3 × 10 = 282.5, and the faulty one would be 482.5, which fails. The units show the same fault: five frames and three straps make 8, and the lens would make it 9.

The period starting at `day(-2)` is the mirror case. Its revenue of 90.5 comes from one late sale of two lenses, but today's glasses order also lies inside it. The expected cost is therefore 2 × 200 + 200 = 600.0 and the units are 3. I also compare `topEarningProductRevenue` with 90.0, because a start date that the earners ignored would bring back the 1000.0 that Frame B reaches without bounds. I do not compare the net profit there: it would be a loss, and how the backend presents a loss is something I would want to check first.

Two kinds of period deserve cases of their own. The first is a single past day given as both bounds, here `day(-5)`. It is the tightest period a user can ask for, and it goes wrong as soon as either bound is treated as exclusive. That day holds the sale of 600, whose two frames cost 200, so the profit is 400.0. The case sold with the frames counts as one unit without a cost, which gives 3 units. The margin goes through the existing `margin` helper, so the order of the floating-point operations stays the same as elsewhere.

The second is a period in which nothing was sold. From `day(-15)` to `day(-12)`, revenue, cost and units should all be zero and both product names should be a dash. The more interesting half is the stock: `totalInvestment`, `projectedRevenue` and `lowStockAlerts` describe the shop as it stands, so they must keep 2450.5, 5530.0 and 3 even though the period is empty. A backend that let the period filter the inventory would fail here. I leave dead stock out of this case, since it depends on recent sales and its rule is a separate subject.

The older glasses order fits the same theme. The existing check shows that it adds its frame of 1000 when no bounds are sent, bringing the cost to 2600.0. It does not show that the order can be found through its own dates. Asking for `day(-31)` to `day(-29)` should give a cost of 1000.0 against a revenue of 0.0. I use three days rather than one because the order is stamped with a UTC instant while the bounds are local calendar days, and one day of slack on each side keeps a shift of the clock from moving it out of the period.

These cases all need the same request with bounds counted in days from today, and sometimes with one bound missing. I could write the `Json` parameters out each time, as the present lines do, but the period would then be buried in repeated keys. A small helper next to `day` and `instant`, taking two optional day offsets, states the period directly. An absent bound must not be sent at all, because an empty text or a null would test something different from a missing parameter. Existing requests elsewhere can stay as they are.

For malformed dates, the visible rows pair a badly written date such as `13/12/2026` only with `start_date`. A backend that validated one key and forgot the other for that spelling would pass. Three more rows swap the bounds, so `2026-02-30`, for example, is also sent as a `start_date` and must be answered with 400 and a message.

Each row also sends its date as the only bound, and the comment there claims that this covers the other bound being present. It does not: a backend that only validated when one bound is missing would pass. I keep the request with a single bound and then repeat it with today's date as the other bound, expecting the same status and a message that is not empty. That comment has to change to say what each request really shows.

All of this stays inside the tests. The two revenue expectations keep their values, and the existing refusal checks stay in place ahead of the new ones. The wording of the error message remains free, since only its presence is required. A request whose start lies after its end is a separate question about intended behaviour, so I do not set an expectation for it.

@@ -33,6 +33,15 @@
 // A UTC moment with milliseconds, used for created_at, while day() follows the local calendar.
 std::string instant(int daysFromNow) {
     return QDateTime::currentDateTimeUtc().addDays(daysFromNow).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The audit's data for shop-1, with the period's bounds counted in days from today. An absent bound
+// is not sent at all, which leaves the period open on that side.
+Json periodFigures(std::optional<int> from, std::optional<int> to) {
+    Json params{{"user_id", "shop-1"}};
+    if (from) params["start_date"] = day(*from);
+    if (to) params["end_date"] = day(*to);
+    return audit(params).data;
 }
 
 // Percentage of the selling value, not of the cost: margin(310, 910) is about 34.07. The results
@@ -231,10 +240,47 @@
         QCOMPARE(all["mostSoldProductName"], Json("Frame B"));
         QCOMPARE(all["mostSoldProductQty"], Json(5));
         // Ends one day before the sale of 600, which leaves the 1000 and the free straps.
-        QCOMPARE(audit(Json{{"user_id", "shop-1"}, {"end_date", day(-6)}}).data["actualTotalRevenue"], Json(1000.0));
+        const Json until = periodFigures(std::nullopt, -6);
+        QCOMPARE(until["actualTotalRevenue"], Json(1000.0));
+        // 5 × 50.5 (Frame B) + 3 × 10 (the straps); today's glasses order lies after the end.
+        QCOMPARE(until["actualTotalCOGS"], Json(282.5));
+        QCOMPARE(until["actualItemsSold"], Json(8));
         // The start day itself is included: the late sale of that day counts, while the service
         // sale of the day before does not.
-        QCOMPARE(audit(Json{{"user_id", "shop-1"}, {"start_date", day(-2)}}).data["actualTotalRevenue"], Json(90.5));
+        const Json since = periodFigures(-2, std::nullopt);
+        QCOMPARE(since["actualTotalRevenue"], Json(90.5));
+        // 2 × 200 (the late sale) + 200 (the lens today's glasses order took).
+        QCOMPARE(since["actualTotalCOGS"], Json(600.0));
+        QCOMPARE(since["actualItemsSold"], Json(3));
+        // 2 × 45; Frame B's 1000 lies before the start.
+        QCOMPARE(since["topEarningProductRevenue"], Json(90.0));
+    }
+
+    // The same day as both bounds: its sale of 600 counts, and no sale of another day does.
+    void periodOfOneDayHoldsThatDay() {
+        createFixture();
+        const Json a = periodFigures(-5, -5);
+        QCOMPARE(a["actualTotalRevenue"], Json(600.0));
+        // Two frames at 100; the case costs nothing but counts as a unit.
+        QCOMPARE(a["actualTotalCOGS"], Json(200.0));
+        QCOMPARE(a["actualItemsSold"], Json(3));
+        QCOMPARE(a["realizedNetProfit"], Json(400.0));
+        QCOMPARE(a["realizedProfitMarginPct"], Json(margin(400, 600)));
+    }
+
+    // Nothing was sold in these days. The stock is that of the shop as it stands, so the period
+    // must not empty its figures too.
+    void periodWithoutSalesKeepsTheStock() {
+        createFixture();
+        const Json a = periodFigures(-15, -12);
+        QCOMPARE(a["actualTotalRevenue"], Json(0.0));
+        QCOMPARE(a["actualTotalCOGS"], Json(0.0));
+        QCOMPARE(a["actualItemsSold"], Json(0));
+        QCOMPARE(a["topEarningProductName"], Json("-"));
+        QCOMPARE(a["mostSoldProductName"], Json("-"));
+        QCOMPARE(a["totalInvestment"], Json(2450.5));
+        QCOMPARE(a["projectedRevenue"], Json(5530.0));
+        QCOMPARE(a["lowStockAlerts"], Json(3));
     }
 
     // What a glasses order took out of stock costs in the period of the order, against the money
@@ -270,6 +316,10 @@
         // Without bounds the older order adds its one frame of 1000; "custom" and "null" add
         // nothing.
         QCOMPARE(audit(Json{{"user_id", "shop-1"}}).data["actualTotalCOGS"], Json(2600.0));
+        // The days around the older order hold its frame and no sale.
+        const Json earlier = periodFigures(-31, -29);
+        QCOMPARE(earlier["actualTotalRevenue"], Json(0.0));
+        QCOMPARE(earlier["actualTotalCOGS"], Json(1000.0));
     }
 
     // A cancelled glasses order counts nowhere: neither the frame it named in the cost of goods nor
@@ -398,16 +448,25 @@
         // not be enough.
         QTest::newRow("no such day") << "end_date" << "2026-02-30";
         QTest::newRow("written another way") << "start_date" << "13/12/2026";
+        // The same mistakes on the other bound.
+        QTest::newRow("short end") << "end_date" << "2026-12-1";
+        QTest::newRow("no such start day") << "start_date" << "2026-02-30";
+        QTest::newRow("end written another way") << "end_date" << "13/12/2026";
     }
     void datesMustBeDays() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // Sends a single bound per row, so a bad date must be refused whether or not the other
-        // bound is present.
-        const ApiResponse r = audit(Json{{"user_id", "shop-1"}, {key.toStdString(), value.toStdString()}});
+        // The bad date is the only bound here, so it must be refused although the other is absent.
+        Json params{{"user_id", "shop-1"}, {key.toStdString(), value.toStdString()}};
+        const ApiResponse r = audit(params);
         QCOMPARE(r.status, 400);
         // Requires some explanation for the caller without fixing its wording.
         QVERIFY(!r.message().isEmpty());
+        // A valid date as the other bound does not make up for it.
+        params[key == QStringLiteral("start_date") ? "end_date" : "start_date"] = day(0);
+        const ApiResponse both = audit(params);
+        QCOMPARE(both.status, 400);
+        QVERIFY(!both.message().isEmpty());
     }
 };
 
